When the Natural Earth lattice test fails, its closing message gives the number of rings whose inside points differ from the reference and the number of points checked. It does not say which rings differ, or by how much, so whoever broke `Contains` has to instrument the test before starting to look. The failure message should name each differing ring with its inside total and the expected one. Where one lattice point alone accounts for a ring's difference, the message should also give that point's indices, coordinates and expected side. What passes or fails must stay the same.

For every "ring" row, the test compares `inside` with `row[4]` and `digest` with `row[5]`, and adds the resulting bool to `differing`. The values that disagreed are then dropped. The closing `EXPECT_EQ(differing, 0u)` can therefore print only how many rings differ and how many points were checked. That is enough to detect a regression in `GxPolygon::Contains`, but it gives no place to start looking.

The information is available at the moment of comparison. `ring - 1` is the index of the ring just processed, as the neighbouring `EXPECT_EQ(count, ...)` message already assumes, and both totals and both digests are at hand. The smallest useful step is to turn them into a line of text there and append that text to the closing message. I keep `differing` as the asserted value, so the condition for failure does not move.

The digest allows more than that. It is a sum of `SplitMix64(i << 32 | j)` over the inside points, taken modulo 2^64; the accumulating loop is a little above the comparison, and I should check that the helper packs the indices in the same way. If exactly one point is classified wrongly, the totals are one apart and the difference of the two digests is precisely that point's hash. Hashing the lattice positions again until one matches recovers `i` and `j`, and no reference data beyond the two sums is needed. A single wrong point near a vertex or an edge is a likely way for a containment routine to go slightly wrong, so this case deserves the extra work.

As an example, take a ring with index 7 where the code finds points (0, 0) and (2, 1) inside, while the reference has only (0, 0). Under the present lines this adds 1 to `differing`, and the message says that one ring differs, without saying which. Under the new lines, the actual digest minus the expected digest is the hash of (2, 1). With longitudes 10, 20, 30 and latitudes -5, 5, the line reads "ring 7: 2 inside, expected 1; lattice point 2, 1 (30, 5) is inside, expected outside". With the two sides swapped, the subtraction is reversed and the same point is reported as outside, expected inside.

Wraparound needs a thought, because a sum of 64-bit hashes overflows routinely. Both digests are `std::uint64_t`, so the subtraction is modulo 2^64 as well and gives back the missing term whichever digest happens to be numerically larger. I only have to choose the direction of the subtraction, and the totals decide that: the side with one more inside point is the one to subtract from.

Not every difference comes down to one point. If the totals are two or more apart, the helper stops after printing them. If they are equal while the digests differ, at least one point was gained and another lost, and a line such as "1 inside, expected 1" would look like a mistake in the report. That case therefore gets the addition "but not the same points". If the totals are one apart but three points are wrong, the digest difference is a mixture of hashes and will in practice match no lattice position, so the search runs to its end and the line carries the totals alone. A chance match would need a 64-bit collision among the lattice positions, which I accept in a diagnostic.

An alternative is to put an `EXPECT_EQ` on the totals and the digest inside the loop. It would name the ring, but it would print two raw 64-bit digests that nobody can interpret, and it would scatter the result over many separate failures. Another is to store the expected answer for every lattice point, which would make the reference table far larger. Using the digest that is already stored avoids both.

The search costs one hash per lattice position at worst, and it runs only for a ring that already disagrees and whose totals are one apart. A passing run of the lattice test never calls the helper. The report has one line per differing ring and I do not cap it, since the set of affected rings is itself a clue.

I print the indices as well as the coordinates on purpose. The table probably also accepts rows for individual points addressed by lattice index, so a reported point can be turned into such a row directly. The coordinates serve anyone who wants to look at the outline on a map.

Because the report matters only on failure, nothing would exercise it while `Contains` is correct, and a mistake in it would surface at the worst moment. A small test should therefore pin the text on a three by two lattice: one extra point, one missing point, equal totals with different points, totals one apart with several points wrong, and totals two apart. The sums are built by hand from `SplitMix64`, so the test needs neither the shapefile nor the tables.

@@ -95,6 +95,38 @@
     inX = (inX ^ (inX >> 27)) * 0x94D049BB133111EBull;
     return inX ^ (inX >> 31);
 }
+
+// What one ring comes to on the lattice: how many points are inside, and the sum of their hashes.
+struct LatticeSums
+{
+    std::uint64_t mInside;
+    std::uint64_t mDigest;
+};
+
+// One line of a failure message: how a ring's sums differ from the reference. If a single point is wrong, the
+// totals are one apart and the digests differ by that point's hash, so hashing the lattice again finds it.
+std::string DescribeDifference(std::size_t inRing, const LatticeSums& inActual, const LatticeSums& inExpected,
+                               const std::vector<double>& inLons, const std::vector<double>& inLats)
+{
+    std::ostringstream out;
+    out << "\n  ring " << inRing << ": " << inActual.mInside << " inside, expected " << inExpected.mInside;
+    if (inActual.mInside == inExpected.mInside)
+        out << ", but not the same points";
+    const bool extra = inActual.mInside == inExpected.mInside + 1;
+    if (!extra && inActual.mInside + 1 != inExpected.mInside)
+        return out.str();
+    // The sums wrap, and so does this subtraction, which makes the difference exact.
+    const std::uint64_t hash = extra ? inActual.mDigest - inExpected.mDigest : inExpected.mDigest - inActual.mDigest;
+    for (std::uint64_t j = 0; j < inLats.size(); ++j)
+        for (std::uint64_t i = 0; i < inLons.size(); ++i)
+            if (SplitMix64(i << 32 | j) == hash)
+            {
+                out << "; lattice point " << i << ", " << j << " (" << inLons[i] << ", " << inLats[j] << ") is "
+                    << (extra ? "inside, expected outside" : "outside, expected inside");
+                return out.str();
+            }
+    return out.str();
+}
 } // namespace
 
 TEST(GxContainsExact, NaturalEarthLattice)
@@ -112,6 +144,8 @@
         lats.push_back(-90.0 + 0.09 * j);
 
     std::size_t ring = 0, checked = 0, differing = 0;
+    // One line for each ring counted in differing.
+    std::string differences;
     for (const auto& row : table)
         if (row[0] == "ring")
         {
@@ -131,7 +165,12 @@
             EXPECT_EQ(count, std::stoull(row[3])) << "ring " << ring - 1;
             // differing counts whole rings whose inside total or digest disagree, so a ring with
             // mismatched points counts once, not once per point.
-            differing += inside != std::stoull(row[4]) || digest != std::stoull(row[5]);
+            const LatticeSums actual{inside, digest}, expected{std::stoull(row[4]), std::stoull(row[5])};
+            if (actual.mInside != expected.mInside || actual.mDigest != expected.mDigest)
+            {
+                ++differing;
+                differences += DescribeDifference(ring - 1, actual, expected, lons, lats);
+            }
         }
         else
         {
@@ -143,7 +182,25 @@
         }
     // Every ring read from the shapefile must have had its own reference row.
     EXPECT_EQ(ring, rings.size());
-    EXPECT_EQ(differing, 0u) << "rings whose inside lattice points differ, of " << checked << " points checked";
+    EXPECT_EQ(differing, 0u) << "rings whose inside lattice points differ, of " << checked << " points checked"
+                             << differences;
+}
+
+// The report above is only seen when Contains is wrong, so its text is checked here on sums made by hand.
+TEST(GxContainsExact, DifferenceNamesASinglePoint)
+{
+    const std::vector<double> lons{10, 20, 30}, lats{-5, 5};
+    const auto Hash = [](std::uint64_t inI, std::uint64_t inJ) { return SplitMix64(inI << 32 | inJ); };
+    const LatticeSums none{0, 0}, one{1, Hash(0, 0)}, other{1, Hash(1, 0)}, two{2, Hash(0, 0) + Hash(2, 1)};
+    EXPECT_EQ(DescribeDifference(7, two, one, lons, lats),
+              "\n  ring 7: 2 inside, expected 1; lattice point 2, 1 (30, 5) is inside, expected outside");
+    EXPECT_EQ(DescribeDifference(7, one, two, lons, lats),
+              "\n  ring 7: 1 inside, expected 2; lattice point 2, 1 (30, 5) is outside, expected inside");
+    // More than one wrong point: no point is named.
+    EXPECT_EQ(DescribeDifference(7, one, other, lons, lats),
+              "\n  ring 7: 1 inside, expected 1, but not the same points");
+    EXPECT_EQ(DescribeDifference(7, two, other, lons, lats), "\n  ring 7: 2 inside, expected 1");
+    EXPECT_EQ(DescribeDifference(7, none, two, lons, lats), "\n  ring 7: 0 inside, expected 2");
 }
 
 TEST(GxContainsExact, StarsNearTheirVertices)
